The credits page test repeats its own mechanics. Both waits on the way to the credits page spell out the same requirement that no screen transition is running. Both places that take a picture of the page pair a redraw with a read-back by hand, and the second also hides and re-shows the creature around it. A forgotten redraw or re-show would spoil the comparison without an obvious cause. Please state each of these rules once, so that the test body reads as what it checks. The waits, their limits, the captured frames and the checks must stay as they are.

The fixture opens the credits page in two waits. The lambda `menuReady` checks that the main menu is loaded and in `MENU_STATE_PAGES`, and `creditsReady` checks that the top screen is `SCREEN_CREDITS` with a widget manager. Both end with the same term, `!Orvel::ScreenManager::isTransitioning()`. That term says nothing about the menu or the credits. It is a general rule about when the fixture may go on, and today it has to be remembered separately in each lambda.

The test body has a similar repetition. It calls `redraw()` and then `TestSupport::FrameCapture::read()` to get `with`, and inside the loop it does the same to get `without`. The second time, the pair sits between `setVisible(false)` and `setVisible(true)` on the creature. The order matters: a read without a redraw returns the picture from before the sprite was hidden, and a missing `setVisible(true)` leaves the creature hidden in the captures taken for later stars. Four consecutive statements therefore carry one idea, which is the frame without this sprite.

I want three small members in `CreditsLooks`. `runUntilSettled` takes a condition and passes `runUntil` a combined one that also requires no transition. `captureRedrawn` does the redraw and the read. `captureWithout` hides a sprite, uses `captureRedrawn`, shows the sprite again and returns the frame. The two lambdas then describe only their own screen, and the loop obtains `without` in one statement.

I considered going further and moving the whole creature measurement, with its box and its colour test, into a helper. I prefer not to, because those values are what this test is about and should stay beside the expectations that use them. Moving the helpers into the `LinuxRootSession` base is another possibility, since its own waits use the same transition term. However, that would change a header shared with other fixtures for a problem that can be solved here. A scope guard for the visibility is also more than four straight-line statements need.

The waiting behaviour has to stay identical. `runUntil` defaults to 600 counted frames and a bound of two minutes on loading frames, and `runUntilSettled` passes neither argument, so both defaults still apply. The combined lambda evaluates the caller's condition first and the transition second, as the present lambdas do. Suppose the menu is loaded and in `MENU_STATE_PAGES` while a transition is running. Today `menuReady` gives false because of its last term. Afterwards `menuReady` gives true, the combined condition still gives false, and another frame runs. Once the transition ends, both versions give true at the same check.

For the captures I follow a creature that is visible when its turn in the loop comes. Today the calls are hide, redraw, read, show, and `without` holds the page without that creature. With `captureWithout(*creature)` the same four calls happen in the same order, so the returned frame has the same content and the creature is visible again before the next star. The `with` frame likewise still comes from one redraw followed by one read, before the loop starts.

A few details need care. `captureWithout` takes a reference, so the pointer must be checked first. `ASSERT_NE(creature, nullptr)` already stands directly before that point and stays in the test body, where a fatal assertion can end the test. The local frame inside `captureWithout` is not const, so that it can be moved out on return if the compiler does not elide it. The combined lambda captures the condition by reference, which is safe because `runUntil` finishes before `runUntilSettled` returns. No new include is needed, because everything used is already called in this file.

No additional test case is called for, since nothing observable changes. `TheFallingStarsStandUpright` itself exercises all three members: it cannot reach the page without both waits, and it compares `with` and `without` for each star. If `captureWithout` failed to hide the creature or to redraw, the two frames would probably match around the star, and the existing check that the creature is drawn would fail. That check and the ones on the belly keep their present thresholds.

@@ -22,6 +22,29 @@
 class CreditsLooks : public FlowTest::LinuxRootSession
 {
 protected:
+    // Runs frames until the condition holds while no screen is moving; returns whether it did.
+    template <typename Condition>
+    bool runUntilSettled(Condition condition)
+    {
+        return runUntil([&condition] { return condition() && !Orvel::ScreenManager::isTransitioning(); });
+    }
+
+    // The page as it stands, drawn again and read back.
+    TestSupport::FrameCapture captureRedrawn()
+    {
+        redraw();
+        return TestSupport::FrameCapture::read();
+    }
+
+    // The same page without the sprite, which is visible again afterwards.
+    TestSupport::FrameCapture captureWithout(Orvel::Sprite& sprite)
+    {
+        sprite.setVisible(false);
+        TestSupport::FrameCapture without = captureRedrawn();
+        sprite.setVisible(true);
+        return without;
+    }
+
     Dadez::Screen_Credits* openCredits()
     {
         start();
@@ -30,20 +53,18 @@
             const auto* menu = dynamic_cast<Dadez::Screen_MainMenu_v2*>(
                 Orvel::ScreenManager::getScreenWithName(Dadez::SCREEN_MAIN_MENU_V2));
             return menu != nullptr && menu->widgetsLoaded()
-                && menu->state() == Dadez::Screen_MainMenu_v2::MENU_STATE_PAGES
-                && !Orvel::ScreenManager::isTransitioning();
+                && menu->state() == Dadez::Screen_MainMenu_v2::MENU_STATE_PAGES;
         };
-        if (!runUntil(menuReady))
+        if (!runUntilSettled(menuReady))
             return nullptr;
         // What the settings page's credits button does.
         Dadez::ScreenSettings::goCredits(true);
         auto creditsReady = []
         {
             const Orvel::GameScreen* top = Orvel::ScreenManager::peekTop();
-            return top != nullptr && top->mScreenName == Dadez::SCREEN_CREDITS && top->mWidgetMgr != nullptr
-                && !Orvel::ScreenManager::isTransitioning();
+            return top != nullptr && top->mScreenName == Dadez::SCREEN_CREDITS && top->mWidgetMgr != nullptr;
         };
-        if (!runUntil(creditsReady))
+        if (!runUntilSettled(creditsReady))
             return nullptr;
         return dynamic_cast<Dadez::Screen_Credits*>(Orvel::ScreenManager::peekTop());
     }
@@ -67,8 +88,7 @@
         return true;
     };
     ASSERT_TRUE(runUntil(allInside)) << "the first wave falls into the page";
-    redraw();
-    const TestSupport::FrameCapture with = TestSupport::FrameCapture::read();
+    const TestSupport::FrameCapture with = captureRedrawn();
 
     for (size_t i = 0; i < credits->stars().size(); ++i)
     {
@@ -76,10 +96,7 @@
         const Dadez::StarSeed& star = *credits->stars()[i];
         Orvel::Sprite* creature = star.getForegroundSprite(kCreatureSprite);
         ASSERT_NE(creature, nullptr);
-        creature->setVisible(false);
-        redraw();
-        const TestSupport::FrameCapture without = TestSupport::FrameCapture::read();
-        creature->setVisible(true);
+        const TestSupport::FrameCapture without = captureWithout(*creature);
 
         // The belly's beige: darker than the head's cream, far lighter than the outline.
         const Orvel::Vector2 at = star.getWorldPosition2D();
